Switching the session log on can destroy the logs it should preserve. If another program has an older generation open, the shift gets stuck and the newest finished log is deleted. If generation 01 itself is open, the call answers -3 but has already dropped the oldest log. An open generation should stay where it is while the others move past it, and a held generation 01 should leave every generation untouched. Also, when the opening or closing line cannot be written, the log stays on after the EInOutError. It should be off, with the exception still raised.

OpenLog starts by deleting generation 05 and then counts down from 4 to 1, renaming each generation to the next higher number. The results of all these calls are ignored, because early generations may not exist yet. A missing file is harmless, but OsFileDelete and OsFileRename also fail with 32 while a handle has the file open, and OsFileRename fails with 183 when the new name exists. Ignoring those failures is what loses logs.

Take five finished logs A to E in generations 01 to 05, with E open in some viewer. Deleting 05 fails, so 04 cannot become 05, 03 cannot become 04, and so on down to 01. Then OsFileDelete(OsPath) clears the way for the new file and removes A, the newest finished log. The folder ends with the new log in 01 and B, C, D and E where they were.

A held generation in the middle does the same damage. With C open in 03, E is deleted and D moves to 05, but C cannot move to 04. B then finds 03 taken, A finds 02 taken, and A is deleted again. The loop assumes that each move frees the name the next one needs, and a single held file breaks that chain for everything below it.

The third case is generation 01 being open, probably because another session with the same station number is writing it. The present code deletes 05 and moves 04, 03 and 02 up before it finds that 01 can be neither renamed nor deleted, so the new file cannot be created and the answer is -3. Each further attempt drops one more log, and after four attempts generations 02 to 05 are empty although no log was ever started.

I want the shift to remember which number is actually free instead of assuming it is always the next one. First the highest generation that is not held is deleted, which is 05 as a rule and 04 while 05 is held. After that, each lower generation is renamed to the free number, and its own number becomes the free one. If the rename fails because the file is held, the free number stays as it is and the next generation moves past the held one.

With E held in 05, D is now dropped, C goes to 04, B to 03 and A to 02. With C held in 03, E is dropped, D goes to 05, C stays, B goes to 04 and A to 02. In both cases one old log disappears, as in an ordinary rotation, and A survives. With nothing held, the calls are one delete of 05 followed by the renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, exactly the present sequence.

Moving past a held file has a price: in the second example B in 04 is newer than C in 03, so the numbers no longer give the strict age. The alternative is to shift only the generations below the held one, which preserves the order but drops B while the older D and E remain. I prefer to keep the more recent logs, because LogMessage puts the time at the front of each line and the true order can be read there.

Only the error number 32 gets special treatment. Any other failure, above all a missing file, counts as a free number just as the present loop counts it. So a gap in the generations still closes in the same way, and the first log in an empty folder starts as before. This also means I do not need to rely on which number a rename leaves for a missing source.

Generation 01 needs a different approach, because the shift reaches it last, when the oldest log is already gone. I therefore test it before anything moves, by opening it for reading with OS_SHARE_EXCLUSIVE and closing that handle at once. An exclusive open conflicts with any other handle, so error 32 means the file is held, and a missing file simply fails with another number. If it is held, OpenLog records the same kErrorWritingFile with the same path and answers -3 as today, but the folder is unchanged.

A small window remains between that test and the shift, in which another session could open generation 01. The existing check of FLogFile after the create and open still catches that and answers -3. One extreme case is also worth knowing: if 02 to 05 are all held, 01 is the oldest log that can be dropped, so it goes. There is no free number left for it, and refusing to log at all seems worse to me.

The other half of the problem is the state after a failed write. OpenLog sets FLogFile, FLogPosition and FLogLevel and then writes the opening line through LogMessage, which can raise EInOutError. The caller sees SetLogLevel fail, yet the log is on and later messages go into it. Switching off is worse: the exception leaves SetLogLevel before CloseLog runs, so a caller who asked for level 0 still has an open file.

In both places I catch whatever LogMessage raises, call CloseLog and rethrow. The exception that reaches the caller is the same, since a failed write is meant to raise, but FLogFile and FLogLevel now say that the log is off. Turning the failure into -3 would be a change of contract that nothing here requires. On a full disk the generations have already shifted when the opening line fails, and I leave that as it is, because the new file can only be created once its name is free.

The destructor benefits from this. Today its catch block calls CloseLog itself, because SetLogLevel(0) can leave the file open. With the file closed on both paths, the handler only has to swallow the exception, which it must still do because an exception may not leave a destructor. The comments on SetLogLevel need the new rules too, since they are where the rotation is described.

Tests should fill the five generations with distinct texts, hold one of them through OsFileOpen and check the contents afterwards. Holding 05 and holding 03 cover the two forms of the shift, and a run with nothing held pins the ordinary rotation. For a held 01, the test should expect -3, the error text with the path of generation 01, log level 0 and five unchanged files, also after a second attempt. The failed opening and closing lines need a file system that refuses writes, so they are harder to test, and there the assertion is that EInOutError arrives and LogLevel() answers 0.

@@ -4,8 +4,10 @@
  * end in StoreLastError, which keeps code and text, writes a level 2 log line and answers the
  * negated code. SetLogLevel opens and closes the log, LogMessage filters by level and WriteLogLine
  * appends at FLogPosition; the three share FLogFile and FLogLevel, so lines sent while the log is
- * off are dropped. Expressions and catalog lookups go to installed callbacks, with null or 0 as
- * the answer when none is set.
+ * off are dropped. Opening the log shifts its older generations around those that some program
+ * still has open, and an opening or closing line that cannot be written leaves the log off.
+ * Expressions and catalog lookups go to installed callbacks, with null or 0 as the answer when
+ * none is set.
  */
 #include "CvxServices.h"
 
@@ -27,6 +29,9 @@
 constexpr int16_t kErrorWritingFile = 3;
 constexpr int kLogGenerations = 5;
 constexpr int16_t kMaxLogLevel = 4;
+// The last error that OsFileOpen, OsFileDelete and OsFileRename leave when they fail because a
+// handle of this or another process has the file open.
+constexpr uint32_t kFileHeldOpen = 32;
 
 // One blank replaces one tab, so the text keeps its length and an error position still points at
 // the same character.
@@ -72,8 +77,7 @@
     // destructor would end the program, so it is caught here.
     SetLogLevel(0);
   } catch (const std::exception&) {
-    // The closing line could not be written; the file is closed all the same.
-    CloseLog();
+    // The closing line could not be written; SetLogLevel has closed the file all the same.
   }
 }
 
@@ -192,15 +196,67 @@
   return FPrivateDir + kqFormat(u"CvxLog%d_%.2d.txt", {FStation, Generation});
 }
 
-// Switching the log on moves generations 04..01 one number up (dropping 05)
-// and starts generation 01 anew; switching it off closes the file; any other
-// value only changes the level (0 to 4).
+namespace {
+
+std::string LogPath(const TCvxServices& Services, int Generation) {
+  return Utf16ToUtf8(Services.LogFileName(Generation));
+}
+
+// Whether the platform/os call that has just failed met a file held open. Other failures, a
+// missing file above all, do not count.
+bool FailedAsHeld() { return OsGetLastError() == kFileHeldOpen; }
+
+// Whether some handle has the file open. The test opens it for reading only and closes it at once,
+// so the file stays as it is. A missing file is not held.
+bool IsHeldOpen(const std::string& Path) {
+  // Exclusive sharing conflicts with every other handle, whatever its own mode allows.
+  const int32_t Handle = OsFileOpen(Path, OS_OPEN_READ | OS_SHARE_EXCLUSIVE);
+  if (Handle < 0) return FailedAsHeld();
+  OsFileClose(Handle);
+  return false;
+}
+
+// Deletes the highest generation that is not held open and answers its number, which is free
+// afterwards: 5 as a rule, 4 while 5 is held. The answer is 0 when all of them are held.
+int DropOldestGeneration(const TCvxServices& Services) {
+  for (int Generation = kLogGenerations; Generation >= 1; --Generation) {
+    if (OsFileDelete(LogPath(Services, Generation)) || !FailedAsHeld()) return Generation;
+  }
+  return 0;
+}
+
+// Makes room for a new generation 01. Counting down matters: 4 moves to 5, then 3 to 4, 2 to 3 and
+// 1 to 2, each move freeing the number the next one needs. A held generation frees nothing, so the
+// next one moves past it: with 3 held, 4 moves to 5, 2 to 4 and 1 to 2.
+void ShiftLogGenerations(const TCvxServices& Services) {
+  int Free = DropOldestGeneration(Services);
+  for (int Generation = Free - 1; Generation >= 1; --Generation) {
+    // Early generations may not exist yet; the number of a missing one is free as well.
+    if (OsFileRename(LogPath(Services, Generation), LogPath(Services, Free)) || !FailedAsHeld())
+      Free = Generation;
+  }
+}
+
+}  // namespace
+
+// Switching the log on drops generation 05, moves generations 04..01 one number up and starts
+// generation 01 anew. A generation that some program has open keeps its number and its text: the
+// others move past it, and while 05 is held the next lower one that is not held is dropped in its
+// place. While generation 01 itself is held, the answer is -3 and all generations stay as they are.
+// Switching the log off closes the file; any other value only changes the level (0 to 4).
+// When the opening or closing line cannot be written, EInOutError is raised and the log is off.
 int16_t TCvxServices::SetLogLevel(int16_t Value) {
   if (FLogFile < 0 && Value > 0) return OpenLog(Value);
   if (FLogFile >= 0 && Value <= 0) {
     // Written while the file is still open. An open log has at least level 1, so this line passes
     // the level test.
-    LogMessage(1, u"Services", u"CorvoDB log file closed");
+    try {
+      LogMessage(1, u"Services", u"CorvoDB log file closed");
+    } catch (...) {
+      // The caller learns that the line is lost, but the log is off as requested.
+      CloseLog();
+      throw;
+    }
     CloseLog();
     return 0;
   }
@@ -211,13 +267,13 @@
 }
 
 int16_t TCvxServices::OpenLog(int16_t Value) {
-  OsFileDelete(Utf16ToUtf8(LogFileName(kLogGenerations)));
-  // Counting down matters: 4 moves to 5, then 3 to 4, 2 to 3 and 1 to 2, each move freeing the
-  // name the next one needs. The results are ignored, as early generations may not exist yet.
-  for (int Generation = kLogGenerations - 1; Generation >= 1; --Generation)
-    OsFileRename(Utf16ToUtf8(LogFileName(Generation)), Utf16ToUtf8(LogFileName(Generation + 1)));
   const std::u16string Path = LogFileName(1);
   const std::string OsPath = Utf16ToUtf8(Path);
+  // Tested before anything moves: the new log needs the name of generation 01, which another
+  // session of this station may be writing. Shifting first would drop the oldest generation for a
+  // log that cannot start.
+  if (IsHeldOpen(OsPath)) return SetLastError(kErrorWritingFile, Path);
+  ShiftLogGenerations(*this);
   // A new file of this user only: an existing name, a link included, is
   // never written through.
   OsFileDelete(OsPath);
@@ -228,7 +284,13 @@
   // Must be set before the opening line, because LogMessage drops lines above the current level
   // and that level is 0 while the log is off.
   FLogLevel = std::min(Value, kMaxLogLevel);
-  LogMessage(1, u"Services", u"CorvoDB log file opened");
+  try {
+    LogMessage(1, u"Services", u"CorvoDB log file opened");
+  } catch (...) {
+    // A caller that sees the switching on fail must not be left with a log that is on.
+    CloseLog();
+    throw;
+  }
   return 0;
 }
 
